When an archive fails partway through the automatic download, the next attempt after the new sign-in fetches every archive again, including those the same run has already stored. With several missing days, one bad connection near the end costs the whole download. A repeated attempt should request only the archives that the run has not stored yet, or whose files have since been removed or changed. An archive stored earlier in the run should not be requested twice. The progress window should also show which archive out of how many is being fetched, because today its text stays the same throughout.

I start from the loop in RunAutoImport. It calls AutoDownload, and when the result is kDateListFailed, kImportCheckFailed or kArchiveFailed it sets forceSignIn to -1 and calls it again, unless a cancel is requested. Between two calls it carries over the transfer control, the sign-in flag, the date list and the message. None of these says which archives have already reached the mail-data folder.

AutoDownload therefore starts from nothing each time. It clears fetched, asks for the date list, works out the missing days with IsDateImported and hands them all to DownloadArchiveSet. That function walks every day and its three names, the day itself and the day with "S" or "I" in front, and calls DownloadArchive for each. It returns at the first failure, and the knowledge of what succeeded before that point is lost with the return.

Take two missing days, 20300108 and 20300107, which make six archives. Suppose the fifth, S20300107, fails once. Under the present lines the first attempt makes five archive requests and stores four files, and the second attempt makes six more, so eleven requests bring six files. With the new lines the second attempt finds the first four still in place and asks only for S20300107 and I20300107, which makes seven requests.

The cost grows with the list. kMaxServerDates is 5, so a full list means fifteen archives. A failure on the last one costs fifteen requests and then fifteen more today, against fifteen and then one afterwards. The header gives each archive a default deadline of 600000 ms, so on a slow line the repeated part can be long, and it is exposed to the same weak connection again.

The knowledge belongs to the run, so I keep it in a RunArchives object that RunAutoImport creates before its loop and passes to every attempt. Putting it into the DownloadState record is the obvious alternative, but that needs a change in another header, and a record that outlives the run has to be cleared at the right moment. A local object ends with the run, so a later run starts empty.

AutoDownload and DownloadArchiveSet are declared for other files with fixed parameters, so neither can take the extra object. I move their bodies into the file-local RunAttempt and FetchArchives, and the two public functions create an empty RunArchives and forward to them. Someone who calls AutoDownload directly still gets one independent attempt that trusts nothing stored before it.

I also consider simply skipping an archive whose file already exists in the folder. That is shorter, but it trusts files from any earlier day, including one that the user copied there or one that the server has replaced since. Only files that this run has stored itself count, so a new run still fetches everything that its date list and the catalog call for.

Even within a run, a file can disappear or change while the sign-in window waits for the user. RunArchives therefore keeps the file's size and time of writing, taken right after DownloadArchive returns kDownloadOk. Before skipping, it looks at the file again and compares both values. If 20300108.zip is deleted between the attempts, the look fails and the archive is requested again. If the file cannot be examined right after it is stored, it is not noted, so the worst outcome is one extra download.

The date list is still requested on every attempt, and I want to keep that. That request probably serves as the check of the new sign-in, and the server may offer other days by then. Because archives are remembered by name and not by position, a changed list does no harm: a new day at the front is fetched, and the stored archives of the other days are still recognised.

There is one small side effect inside a single attempt. If the list passed to DownloadArchiveSet contains the same day twice, the present loop requests its three archives twice. With the new lines the second round finds them stored and moves on. The result code is the same and the folder ends up with the same files, so I accept this as part of not requesting a stored archive twice.

The result of the run keeps its meaning. When an attempt fails, fetched is still emptied, so RunAutoImport does not take a half-finished set for a completed one. When a later attempt succeeds, fetched holds all the missing days of that attempt, including those whose archives came earlier. The comment saying that a failed attempt fetched nothing the run can count on is no longer true, so I reword it. kArchiveNotStored still ends the run with the interrupted message.

The second need is visibility. AutoDownload sets one fixed text before the whole set and nothing after it, so the user cannot tell the second archive from the fourteenth, nor see that a repeated attempt continues. I add the position and the total to that text just before each request. In the example above, the second attempt begins at "(5/6)", which shows that the first four are kept.

The text is set through a function that RunAttempt passes to FetchArchives, not inside the loop itself. DownloadArchiveSet does not touch the progress window today, and SetProgressText probably loads that window when there is none. The public function therefore passes an empty function and stays free of the window. The sign-in choice also becomes its own helper, TakeSignIn, with the same condition and the same cancel test, which keeps RunAttempt readable.

A test should make the server fail one archive once and then count requests by name over a whole run. The archives before the failure must be requested once and the failed one twice, and all files must be in the folder at the end. A second case should delete a stored file while the sign-in is pending and expect a new request for it. A third should call AutoDownload twice directly and expect the second call to fetch the whole set, since each call stands alone.

@@ -5,6 +5,12 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "foundation/database.h"
 #include "foundation/startup.h"
@@ -32,6 +38,7 @@
 constexpr const char* kNothingToFetch = "取得可能なﾃﾞｰﾀがありせん。";
 constexpr const char* kInterrupted = "処理が中断されました。";
 constexpr const char* kFinished = "処理が終了しました。";
+constexpr const char* kDownloading = "ﾃﾞｰﾀをﾀﾞｳﾝﾛｰﾄﾞしています｡";
 constexpr size_t kMaxServerDates = 5;
 constexpr qint64 kDateListChunk = 4096;
 
@@ -126,6 +133,142 @@
     window.CancelButton()->setEnabled(!downloading);
 }
 
+// Where the archive of this name (without ".zip") is stored.
+std::string ArchivePath(const std::string& name) {
+    return MailDataFolder() + name + ".zip";
+}
+
+// What tells a stored file from one changed since: its length and its time of writing.
+struct StoredFile {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+    bool operator==(const StoredFile&) const = default;
+};
+
+// The file at path as it stands now; nothing when it is missing or cannot be looked at.
+std::optional<StoredFile> LookAtFile(const std::string& path) {
+    std::error_code failed;
+    StoredFile file;
+    file.Size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    file.Written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return file;
+}
+
+// The archives that the attempts of one run have stored, so that an attempt after a failed
+// one asks the server only for the others. An archive counts only while its file stands as
+// it was stored: one removed or changed while the sign-in window waited is fetched again.
+class RunArchives {
+  public:
+    // The archive has just been stored. A file that cannot be looked at is not counted.
+    void NoteStored(const std::string& name) {
+        const std::optional<StoredFile> file = LookAtFile(ArchivePath(name));
+        if (file)
+            files_[name] = *file;
+        else
+            files_.erase(name);
+    }
+
+    bool StillStored(const std::string& name) const {
+        const auto noted = files_.find(name);
+        if (noted == files_.end()) return false;
+        const std::optional<StoredFile> file = LookAtFile(ArchivePath(name));
+        return file && *file == noted->second;
+    }
+
+  private:
+    std::map<std::string, StoredFile> files_;
+};
+
+// Called before each archive is requested, with its 1-based place among all of the set.
+using ArchiveStarting = std::function<void(size_t number, size_t count)>;
+
+// The names of the three archives of every day of list, in the order they are fetched.
+std::vector<std::string> ArchiveNames(const DateList& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const std::string& day = list.Dates[i];
+        for (const std::string& name : {day, "S" + day, "I" + day}) names.push_back(name);
+    }
+    return names;
+}
+
+// Fetches the archives of list that stored does not hold, noting each one there as it comes;
+// kDownloadOk, or the result of the first that failed.
+int32_t FetchArchives(InternetTransfer& inet, const LogonPair& logon, const DateList& list,
+                      RunArchives& stored, const ArchiveStarting& starting) {
+    if (!CredentialsHaveTheirForm(logon)) {
+        MsgWarn(kAuthFailed);
+        return kArchiveFailed;
+    }
+    const std::vector<std::string> names = ArchiveNames(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (stored.StillStored(names[i])) continue;
+        if (starting) starting(i + 1, names.size());
+        const int32_t result = DownloadArchive(inet, logon, names[i]);
+        if (result != kDownloadOk) return result;
+        stored.NoteStored(names[i]);
+    }
+    return kDownloadOk;
+}
+
+void ShowArchiveNumber(size_t number, size_t count) {
+    SetProgressText(2, std::string(kDownloading) + " (" + std::to_string(number) + "/" +
+                           std::to_string(count) + ")");
+}
+
+// The saved pair when the settings ask for it and no sign-in is forced, else the pair typed
+// into the sign-in window, which writes it itself; false when that window was cancelled.
+bool TakeSignIn(int16_t forceSignIn, LogonPair& logon) {
+    if (forceSignIn != -1 && Settei().Record.UserSettei.CHK_DGAuto != 0) {
+        logon = Signin().LogonInfo;
+        return true;
+    }
+    FRM_Logon window(&ProgressWindow());
+    window.exec();
+    return Progress().CancelRequested != -1;
+}
+
+// One attempt of a run, going on from the archives that its earlier attempts stored.
+int32_t RunAttempt(InternetTransfer& inet, int16_t forceSignIn, RunArchives& stored,
+                   DateList& fetched, std::string& message) {
+    fetched = DateList{};
+    message = kNothingToFetch;
+    SetProgressText(1, "ﾃﾞｰﾀ自動取得中...");
+    SetProgressText(2, "ｻｰﾊﾞｰに接続しています。");
+
+    LogonPair& logon = Signin().DownloadLogon;
+    if (!TakeSignIn(forceSignIn, logon)) {
+        message = kInterrupted;
+        return kSignInCancelled;
+    }
+
+    // The list is asked for anew each time: the server may offer other days by now.
+    SetProgressText(2, "日付ﾘｽﾄを取得しています。");
+    DateList server;
+    if (!GetServerDateList(inet, logon, server)) return kDateListFailed;
+    if (server.Count > 0) {
+        message = SlashDate(server.Dates[server.Count - 1]) + "～" + SlashDate(server.Dates[0]) +
+                  "の" + "ﾃﾞｰﾀは最新です｡";
+    }
+
+    SetProgressText(2, "取り込み済みのﾃﾞｰﾀを確認しています。");
+    if (!IsDateImported(server, fetched)) return kImportCheckFailed;
+    if (fetched.Count == 0) return kDownloadOk;
+
+    const int32_t result = FetchArchives(inet, logon, fetched, stored, ShowArchiveNumber);
+    if (result != kDownloadOk) {
+        // The days count as fetched only once all their archives are there; those that came
+        // stay noted in stored for the next attempt.
+        fetched = DateList{};
+        if (result == kArchiveNotStored) message = kInterrupted;
+        return result;
+    }
+    message.clear();
+    return kDownloadOk;
+}
+
 }  // namespace
 
 std::string DataServerAddress() {
@@ -209,7 +352,7 @@
 }
 
 int32_t DownloadArchive(InternetTransfer& inet, const LogonPair& logon, const std::string& name) {
-    const std::string path = MailDataFolder() + name + ".zip";
+    const std::string path = ArchivePath(name);
     // The body goes to its temporary file as it arrives, never whole into memory.
     std::string error;
     const std::string temp = MakeTemporaryBeside(path, error);
@@ -249,62 +392,16 @@
 }
 
 int32_t DownloadArchiveSet(InternetTransfer& inet, const LogonPair& logon, const DateList& list) {
-    if (!CredentialsHaveTheirForm(logon)) {
-        MsgWarn(kAuthFailed);
-        return kArchiveFailed;
-    }
-    for (int32_t i = 0; i < list.Count; ++i) {
-        const std::string& day = list.Dates[i];
-        for (const std::string& name : {day, "S" + day, "I" + day}) {
-            const int32_t result = DownloadArchive(inet, logon, name);
-            if (result != kDownloadOk) return result;
-        }
-    }
-    return kDownloadOk;
+    // A set on its own: no archive counts as stored before it, and no window is told.
+    RunArchives stored;
+    return FetchArchives(inet, logon, list, stored, {});
 }
 
 int32_t AutoDownload(InternetTransfer& inet, int16_t forceSignIn, DateList& fetched,
                      std::string& message) {
-    fetched = DateList{};
-    message = kNothingToFetch;
-    SetProgressText(1, "ﾃﾞｰﾀ自動取得中...");
-    SetProgressText(2, "ｻｰﾊﾞｰに接続しています。");
-
-    LogonPair& logon = Signin().DownloadLogon;
-    if (forceSignIn != -1 && Settei().Record.UserSettei.CHK_DGAuto != 0) {
-        logon = Signin().LogonInfo;
-    } else {
-        FRM_Logon window(&ProgressWindow());
-        window.exec();
-        if (Progress().CancelRequested == -1) {
-            message = kInterrupted;
-            return kSignInCancelled;
-        }
-    }
-
-    SetProgressText(2, "日付ﾘｽﾄを取得しています。");
-    DateList server;
-    if (!GetServerDateList(inet, logon, server)) return kDateListFailed;
-    if (server.Count > 0) {
-        message = SlashDate(server.Dates[server.Count - 1]) + "～" + SlashDate(server.Dates[0]) +
-                  "の" + "ﾃﾞｰﾀは最新です｡";
-    }
-
-    SetProgressText(2, "取り込み済みのﾃﾞｰﾀを確認しています。");
-    if (!IsDateImported(server, fetched)) return kImportCheckFailed;
-
-    if (fetched.Count > 0) {
-        SetProgressText(2, "ﾃﾞｰﾀをﾀﾞｳﾝﾛｰﾄﾞしています｡");
-        const int32_t result = DownloadArchiveSet(inet, logon, fetched);
-        if (result != kDownloadOk) {
-            // A failed attempt fetched nothing the run can count on.
-            fetched = DateList{};
-            if (result == kArchiveNotStored) message = kInterrupted;
-            return result;
-        }
-        message.clear();
-    }
-    return kDownloadOk;
+    // An attempt on its own: no earlier one has stored anything it may count on.
+    RunArchives stored;
+    return RunAttempt(inet, forceSignIn, stored, fetched, message);
 }
 
 void RunAutoImport() {
@@ -316,13 +413,17 @@
     state.ServerBase = DataServerAddress();
     ClearCancelRequest();
     InternetTransfer inet;
+    // Kept from one attempt to the next, and gone with the run.
+    RunArchives stored;
     int16_t forceSignIn = 0;
     std::string message;
     for (;;) {
-        state.AutoDownloadResult = AutoDownload(inet, forceSignIn, state.FetchedDates, message);
-        // A failed attempt is tried again after a new sign-in; a disk that refused an archive
-        // (kArchiveNotStored) ends the run, since no sign-in frees it, and so does a run asked
-        // to stop (the program's end, whose request the transfer ended as a failure).
+        state.AutoDownloadResult =
+            RunAttempt(inet, forceSignIn, stored, state.FetchedDates, message);
+        // A failed attempt is tried again after a new sign-in, and goes on with the archives
+        // not stored yet; a disk that refused an archive (kArchiveNotStored) ends the run,
+        // since no sign-in frees it, and so does a run asked to stop (the program's end, whose
+        // request the transfer ended as a failure).
         if (state.AutoDownloadResult != kDateListFailed &&
             state.AutoDownloadResult != kImportCheckFailed &&
             state.AutoDownloadResult != kArchiveFailed)
